Saving the basic personal form can blank a display name whose code has not changed. This happens when the reference database cannot be read, or when it has no name for that code. A marital status other than "1" or "2" loses its name in the same way. The form still answers that it was saved, and the next query shows a code without its name.

A save should keep the name a record already has while the code stays the same and no name can be found for it. A changed or cleared code must not keep the previous name. An area name cut short by a failed read must not be stored.

The basic form sends codes, and the record stores a display name beside each one. At present updateBasicReply collects the names into a QJsonObject before change takes the lock, and the lambda then writes every one of them, empty or not. The comment on that loop explains why: a code that is cleared or not found would otherwise keep the name of the previous code. That concern is right, but the loop also blanks a name when the code is exactly the one the record already holds.

The root of it is that an empty name has several causes by the time it reaches the lambda. personalLookup returns an empty string when the database does not open, when the statement does not prepare, when stepping stops with an error, and when there is simply no row. Only the last of these says anything about the code. The marital name adds one more cause, because any code other than "1" or "2" is given an empty name on purpose.

Take a record with maritalStatus "3" and maritalStatusName "离异", and a save that only changes mail but sends the whole form, so it sends "3" again. Under the present lines maritalName is an empty QString and the loop stores it, so the record ends with "3" and no name. Under the new lines the stored code equals the sent code and the found name is empty, so "离异" stays, while mail is still updated.

The second example is a reference database that cannot be opened. A record has nation "1" with nationName "汉族", and the form sends "1" again. personalLookup skips its inner block and returns an empty string, and today that empty string replaces "汉族". With the new rule the name stays. If the form sends "2" instead, nationName becomes empty, because "汉族" would be wrong beside a different code.

The rule therefore depends on the code the record holds before the save, and that can only be read safely inside the function given to change. Comparing earlier would need a separate read of the record, and another save could come between that read and the write. So the lookups stay where they are, ahead of the lock, and only the choice between the found name and the stored one moves into the lambda.

The order inside the lambda matters as well. The present lines write all the keys first and the names afterwards, so by the time the names are handled, the old codes are gone. I put the comparison and both writes into one small function, personalSetCode, which reads the old code before replacing it. A table, kPersonalCodes, pairs each code key with its name key. The pairing needs to be written out, because liveAreaCode goes with liveAreaName and does not follow the pattern of the others.

An empty code needs its own condition. If a record has a name but no code, the missing code reads as an empty string and would equal an empty form field, so the name would survive a save that clears the code. personalSetCode therefore treats a code as unchanged only when it is not empty. Clearing a field still clears its name, as it does today.

One alternative is to skip empty names in the present loop. That is shorter, but it brings back the fault the comment warns about: a new code that cannot be named would be stored next to the old code's name. Another is to refuse the save when the database cannot be read. That would throw away the phone number, the address and the other plain fields for the sake of a label, and it would change the reply the app gets, so I leave the reply alone.

A third choice is to keep the stored name whenever the code is unchanged, even when a lookup finds one. I prefer the fresh name in that case, since a save today also brings the name in line with the reference database, and there is no reason to lose that. Only an empty lookup result makes the stored name count.

Area names need more care, because areaName joins the result of several lookups, one per prefix. Each personalLookup call opens the database for itself, and a failed one adds an empty string. If the prefixes stand for province, city and district, and only the city read fails, the result is "陕西省碑林区". That is not empty, so the rule about empty names would let it replace a complete "陕西省西安市碑林区".

For this reason I replace personalLookup with a small connection class, PersonalReference, that remembers whether the open or any read has failed. areaName uses one connection for all its prefixes and returns an empty name if failed() is true at the end. A prefix that has no row is not a failure, so it still adds nothing and the parts that are found still make up the name. With one connection per area name, the prefixes are also no longer read through separate opens.

SQLite's result codes decide what counts as a failure. Opening a file that is not a database can succeed, and the error then appears only when a statement is prepared or stepped, so checking the open alone is not enough. The present loop ends on any result other than SQLITE_ROW and treats them all alike. The new text function accepts only SQLITE_DONE as a normal end, and on any other result it returns an empty text, even if a row was read before. The handle is closed in the destructor, including after a failed open, and the statement is finalized on every path where preparing it succeeded.

Callers outside this class should see little of this. record keeps its signature, and the resume source, which takes the whole record, now gets the kept name where it would have got an empty one. The existing checks on the signature and on fullName do not touch these keys. The private declarations of referenceName and areaName stay as they are, and that is part of why the failure state lives in the connection object and not in their return types.

Tests should build a PersonalData with a reference path that does not exist, save a known code again and expect the old name, then save a different code and expect an empty name. A cleared code should also give an empty name. A marital status of "3" that already has a name covers the case without any database. With a readable database, a changed code should get the looked-up name as before, and the save should answer "保存成功" in each of these cases.

@@ -4,7 +4,9 @@
  * record out or replace it. A placeholder for the server address stays in the stored records and
  * is filled in only on the copy a query sends, using the server pointer that install keeps. The
  * form updates go through change, which edits under the lock, while the upload stores its picture
- * first and locks only to switch the portrait.
+ * first and locks only to switch the portrait. The basic form sends codes, whose display names
+ * come mostly from the reference database; a name the record already has is kept when its code is
+ * sent again and no name can be found for it.
  */
 #include "tools/devserver/lib/PersonalData.h"
 
@@ -32,30 +34,92 @@
     return record;
 }
 
-// The first column of the last row `sql` gives with `value` bound; empty when none or unreadable.
-QString personalLookup(const QString &database, const QString &sql, const QString &value) {
-    sqlite3 *db = nullptr;
-    QString found;
-    // SQLite may hand back a handle even when the open fails, so the close below runs on both
-    // paths. Closing or finalizing a null pointer does nothing.
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+// One read-only connection to the reference database, open for as long as the object lives. A
+// failed read and a code without a row both give an empty text; failed() tells them apart.
+class PersonalReference final {
+public:
+    explicit PersonalReference(const QString &database) {
+        // SQLite may hand back a handle even when the open fails. It is kept for the destructor to
+        // close, and failed_ keeps text from using it.
+        const int opened =
+            sqlite3_open_v2(QFile::encodeName(database).constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        failed_ = opened != SQLITE_OK;
+    }
+    // Closing a null pointer does nothing.
+    ~PersonalReference() { sqlite3_close(db_); }
+    PersonalReference(const PersonalReference &) = delete;
+    PersonalReference &operator=(const PersonalReference &) = delete;
+
+    // Whether the open, or any read since, has failed.
+    [[nodiscard]] bool failed() const { return failed_; }
+
+    // The first column of the last row `sql` gives with `value` bound; empty when there is none or
+    // the read fails. Once something has failed, nothing more is read.
+    [[nodiscard]] QString text(const QString &sql, const QString &value) {
+        if (failed_) {
+            return {};
+        }
         sqlite3_stmt *statement = nullptr;
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr) == SQLITE_OK) {
-            const QByteArray bound = value.toUtf8();
-            // The length is in bytes of the UTF-8 form, and SQLITE_TRANSIENT makes SQLite keep its
-            // own copy of them.
-            sqlite3_bind_text(statement, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+        const QByteArray query = sql.toUtf8();
+        // A file that is not a database can pass the open and is found out only here. The
+        // statement is null then, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(db_, query.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+            failed_ = true;
+            return {};
+        }
+        const QByteArray bound = value.toUtf8();
+        // The length is in bytes of the UTF-8 form, and SQLITE_TRANSIENT makes SQLite keep its own
+        // copy of them.
+        int state = sqlite3_bind_text(statement, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+        QString found;
+        if (state == SQLITE_OK) {
+            while ((state = sqlite3_step(statement)) == SQLITE_ROW) {
                 // A NULL column comes back as a null pointer, which fromUtf8 turns into an empty
                 // string, the same result as no row at all.
                 found = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
             }
         }
         sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return found;
+        // Only SQLITE_DONE says that every row was seen; any other end is an error.
+        if (state != SQLITE_DONE) {
+            failed_ = true;
+            return {};
+        }
+        return found;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+    bool failed_ = false;
+};
+
+// A key of the basic form that holds a code, and the key its display name is stored under.
+struct PersonalCode {
+    const char *code;
+    const char *name;
+};
+
+constexpr PersonalCode kPersonalCodes[] = {
+    {"certificateType", "certificateTypeName"},
+    {"politicalStatus", "politicalStatusName"},
+    {"maritalStatus", "maritalStatusName"},
+    {"nation", "nationName"},
+    {"highestEducation", "highestEducationName"},
+    {"liveAreaCode", "liveAreaName"},
+    {"birthPlace", "birthPlaceName"},
+};
+
+// Writes `code` and its display name into the record. An empty `name` means that none was found:
+// the record then keeps the name it has if the code is the one it already held. A code that is new
+// or cleared gets the empty name, since the old one belonged to another code.
+void personalSetCode(QJsonObject &record, const PersonalCode &field, const QString &code, const QString &name) {
+    const QString codeKey = QString::fromLatin1(field.code);
+    const QString nameKey = QString::fromLatin1(field.name);
+    // The old code has to be read before the new one replaces it.
+    const bool sameCode = !code.isEmpty() && record.value(codeKey).toString() == code;
+    const QString kept = sameCode ? record.value(nameKey).toString() : QString();
+    record.insert(codeKey, code);
+    record.insert(nameKey, name.isEmpty() ? kept : name);
 }
 
 }  // namespace
@@ -204,8 +268,8 @@
 LoopbackServer::Reply PersonalData::updateBasicReply(const LoopbackServer::Request &request) {
     const auto field = [&request](const char *key) { return request.formValue(QString::fromLatin1(key)); };
     const QString marital = field("maritalStatus");
-    // Marital status has no reference table here: "1" and "2" are named in place, and any other
-    // code gets an empty name.
+    // Marital status has no reference table here: "1" and "2" are named in place. For any other
+    // code no name is found, and personalSetCode decides whether the record keeps the one it has.
     const QString maritalName = marital == QLatin1String("1")   ? QStringLiteral("已婚")
                                 : marital == QLatin1String("2") ? QStringLiteral("未婚")
                                                                 : QString();
@@ -225,17 +289,17 @@
         {QStringLiteral("birthPlaceName"), areaName(field("birthPlace"))},
     };
     return change(request, [&field, &names](QJsonObject &record) {
-        // This form replaces the whole set: each key listed is written on every save, without the
-        // presence test that updatePersonReply makes.
-        for (const char *key : {"certificateType", "certificateNumber", "birthDate", "personalPhone", "mail",
-                                "politicalStatus", "maritalStatus", "nation", "highestEducation", "liveAreaCode",
-                                "liveStreet", "birthPlace", "birthStreet"}) {
+        // This form replaces the whole set: each key here and in kPersonalCodes is written on every
+        // save, without the presence test that updatePersonReply makes.
+        for (const char *key : {"certificateNumber", "birthDate", "personalPhone", "mail", "liveStreet",
+                                "birthStreet"}) {
             record.insert(QString::fromLatin1(key), field(key));
         }
-        // Empty names are written too. Otherwise a code that is cleared or not found would keep
-        // the display name of the previous one.
-        for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
-            record.insert(it.key(), it.value());
+        // The codes are compared with those of the record under the lock, so the name that is kept
+        // belongs to the code the record holds at this moment.
+        for (const PersonalCode &coded : kPersonalCodes) {
+            personalSetCode(record, coded, field(coded.code),
+                            names.value(QString::fromLatin1(coded.name)).toString());
         }
     }, QStringLiteral("保存成功"));
 }
@@ -247,8 +311,8 @@
         return {};
     }
     // The table name is one of the four fixed names above; the code is bound.
-    return personalLookup(referenceDatabase_, QStringLiteral("SELECT display_name FROM %1 WHERE id = ?1").arg(table),
-                          code);
+    return PersonalReference(referenceDatabase_)
+        .text(QStringLiteral("SELECT display_name FROM %1 WHERE id = ?1").arg(table), code);
 }
 
 // Builds the name from the code's leading digits: two for the province, four for the city, the
@@ -269,13 +333,17 @@
     if (code.size() > 4) {
         prefixes << code;
     }
+    // All parts are read through one connection, which also remembers whether any read failed.
+    PersonalReference reference(referenceDatabase_);
     QString name;
     // A prefix the table does not know adds nothing, and the parts that are found still make up
     // the name.
     for (const QString &prefix : prefixes) {
-        name += personalLookup(referenceDatabase_,
+        name += reference.text(
                                QStringLiteral("SELECT areaName FROM com_brevanto_mobile_train_bean_AreaInfo WHERE areaCode = ?1"),
                                prefix);
     }
-    return name;
-}
+    // After a failed read a part may be missing that the table does have. Such a name is given up
+    // whole, so that it cannot replace a complete one in the record.
+    return reference.failed() ? QString() : name;
+}
